The account row on the settings home page falls back to "已登录微信" when the nickname is missing or empty. A nickname made only of characters that draw nothing, such as spaces, an ideographic space, zero-width characters or a Hangul filler, still counts as a name. The row then reads "微信 · " with nothing visible after it, which looks broken. Such a nickname should be treated like an empty one, whichever source it comes from, and the row should say "已登录微信". A nickname with at least one visible character must appear exactly as it is stored, including any spaces around it.

The end of `AccountSummaryRow::title` decides between the two texts with `!name || name->empty()`. That condition recognises a missing name and a string of zero bytes, and nothing else. The comment above it promises more: never "微信 · " with nothing after it. A string can have bytes and still put nothing on the screen, and in that case the code breaks its own promise.

Take a nickname that is a single ideographic space, U+3000. It is three bytes in UTF-8, so `empty()` is false and the present code returns "微信 · " followed by that space, which the user sees as a dangling dot. With the new check the only code point has the category `Separator_Space`, so the result is "已登录微信". For "小明" both versions return "微信 · 小明", because neither character is in a blank category.

Trimming the string and testing it for emptiness is the obvious short fix, but it covers only white space. Zero-width space is a format character, and `QString::trimmed` leaves it alone. The Hangul filler U+3164 is classed as a letter, so a check by general category misses it as well. People do use such characters to get a nickname that looks blank. I therefore test each code point: the separator, control and format categories count as drawing nothing, and a short explicit list adds the Hangul fillers and the blank Braille pattern.

The test has to run on code points and not on UTF-16 units, because a character outside the basic plane is a surrogate pair whose halves have a category of their own. `toUcs4` gives whole code points, and `std::all_of` over them asks exactly what I need: does every character draw nothing? For an empty sequence `std::all_of` is true, so an empty name still leads to "已登录微信" without a separate condition. A missing name becomes an empty `QString` first and takes the same path.

I only classify the name and do not clean it. Removing format characters from a name that also has visible ones would do harm: emoji sequences are held together by zero-width joiners, and some flag emoji end in a tag character that is itself a format character. So " 小明 " keeps its spaces, and a joined emoji stays whole because its visible parts make the name count as one. The cost of using categories is small: a few Arabic number signs are format characters that do draw, and a nickname made solely of those would now be treated as blank. I accept that, since the row still shows a correct, if less specific, text.

A blank name does not make the function try another source. The sources have a fixed order, and a preview override holding nullopt already wins over a logged-in store. Falling through on a blank nickname could show the name cached from an earlier sign-in beside a different current account. The blank check therefore comes after the source is chosen and changes only how the chosen name is judged. I add this to the comment above `title`, because a reader could reasonably expect the opposite.

The signature of `title` stays as it is, and the helpers live in the unnamed namespace, so nothing outside has to change. The conversion with `QString::fromStdString` now happens once, before the decision, and the converted string is used for both the check and the returned text. Malformed UTF-8 turns into replacement characters, which are visible symbols, so such a name still counts as a name. The one new include is `<algorithm>`.

Since `title` is static, a test needs no widget. It should pin down "已登录微信" for an empty string, plain spaces, U+3000, U+200B and U+3164, with the name given once as a preview override and once through the cached user. It should also check that " 小明 " keeps its spaces and that an emoji joined with U+200D comes through unchanged. A last useful case is a blank override next to a cached user with a real nickname, which must still give "已登录微信".

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/settings/account/AccountStoreWatch.h"
 #include "app/settings/style/IconTile.h"
@@ -20,6 +21,38 @@
 
 namespace sorvane {
 namespace {
+
+// Whether a character leaves no mark on the screen when it is drawn by itself.
+bool drawsNothing(char32_t character) {
+    switch (character) {
+        // Unicode counts these as letters or symbols, yet each is drawn as an empty space.
+        case 0x115F:  // Hangul choseong filler
+        case 0x1160:  // Hangul jungseong filler
+        case 0x2800:  // Braille pattern blank
+        case 0x3164:  // Hangul filler
+        case 0xFFA0:  // halfwidth Hangul filler
+            return true;
+        default:
+            break;
+    }
+    switch (QChar::category(character)) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:  // zero-width space and joiners, direction marks
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for an empty name too. Looks at whole code points, so that the two halves of a surrogate
+// pair are judged as the one character they stand for.
+bool isBlankName(const QString& name) {
+    const auto characters = name.toUcs4();
+    return std::all_of(characters.begin(), characters.end(), drawsNothing);
+}
 
 // A button drawn as its text alone, in the accent colour.
 class PlainButton final : public QAbstractButton {
@@ -82,6 +115,8 @@
 
 // The outer optional says whether a preview override exists. An override holding nullopt still
 // wins: previewName = optional(nullopt) gives "已登录微信" even with a logged-in store.
+// Likewise a blank name from the chosen source gives "已登录微信"; no later source is asked, as
+// its name could be that of another account.
 QString AccountSummaryRow::title(const std::optional<std::optional<std::string>>& previewName,
                                  const AccountStore* account, const CachedUser& cachedUser) {
     std::optional<std::string> name;
@@ -93,9 +128,11 @@
     } else if (auto cached = cachedUser()) {
         name = cached->nickname;
     }
-    // An empty name is no name: never "微信 · " with nothing after it.
-    if (!name || name->empty()) return QStringLiteral("已登录微信");
-    return QStringLiteral("微信 · ") + QString::fromStdString(*name);
+    // A name that draws nothing is no name: never "微信 · " with nothing to see after it. Any other
+    // name is shown as stored, since joiners and tags inside it can be part of an emoji.
+    const QString shownName = name ? QString::fromStdString(*name) : QString();
+    if (isBlankName(shownName)) return QStringLiteral("已登录微信");
+    return QStringLiteral("微信 · ") + shownName;
 }
 
 void AccountSummaryRow::refresh() {
